When entries_fill_plaintext rejects a plaintext, the caller gets a bare false. A truncated entry header, a data length that runs past the end, a wrong entry count and a missing buffer all look the same. Whoever builds or examines containers then has to walk the bytes by hand to find the fault. Each rejection should leave one line on stderr that says what did not fit, with the entry position, offset and byte counts where they apply. Entry data can be key material, so it must not be printed. Accepted plaintexts stay silent, and the return values do not change.

entries_fill_plaintext checks that the declared number of entries covers the plaintext exactly. It has three ways to say no. The null-buffer branch returns the value of entry_count == 0 && length == 0, the loop returns false as soon as decode_entry fails, and the last line returns offset == length. At the moment of failure the function knows the entry index, the offset and the length, but all of that is dropped and only a bool leaves.

The caller cannot recover the cause cheaply. The core has one result for such faults, QIVA_ERROR_DLC_MALFORMATTED, which is documented as an inconsistent length or structure, so a short header and a wrong count probably end up under the same code. The container reader in the tools also branches on nothing but the bool. The place that knows the reason is the walk itself, so the report belongs there.

A richer return type, such as a reason enum, would be cleaner in the abstract. However, it changes a signature that the core and the tools share, and each caller would then have to turn the reason into text. I also don't want to print from decode_entry. The fuzz harness calls it in a loop that stops when decoding fails, so false is an ordinary way to end a walk there. In entries_fill_plaintext, a false always means that the declared count and the bytes disagree, or that there is no buffer to check. That is worth a line.

For output I use std::fprintf to stderr, which needs only cstdio and leaves stdout alone for the tools. Each report is a single call, so a rejected plaintext gives exactly one line. The cost is that a fuzz run which reaches this check writes a line for each input rejected here. I accept that, because the walk stops at the first bad entry and the output cannot grow with the entry count.

What gets printed needs care, because entry data may be key material. I limit the text to the entry's position, the offset, byte counts and two header fields: the type id and the declared data length. For an undecodable entry, a small helper calls decode_entry_header again to tell two cases apart. If the header itself does not fit, the line gives the bytes left and the size a header needs. If the header fits, the line names the type id, the declared data length and the data bytes that are really left. The subtraction length - offset is safe there, because offset starts at 0 and moves only past entries that decode_entry has found to lie inside the length.

Take a 28-byte plaintext with a declared count of 1, whose only entry has a data_length of 12. With the 8-byte header that entry ends at offset 20, so today the result is false and nothing else. With the report it is still false, and stderr shows "dlc: 1 entries end at offset 20, plaintext has 28 bytes". Now declare 2 entries over the same 28 bytes, and let the second header carry type id 300 and a data_length of 16. Today this also gives false. The new line reads "dlc: entry 2 of 2 at offset 20: type id 300 declares 16 data bytes, 0 left".

The null-buffer branch is easy to forget, yet it matters in practice. An empty std::vector may return a null data(), so a container that declares three entries and carries no ciphertext can arrive there with length 0. It gets its own line with the declared count and the length. Zero entries over zero bytes still pass without output, with or without a buffer. The comment at the top of the file describes this walk, so it should mention the report too.

A test should capture stderr and pin down one case for each message: a header cut short, a data length past the end, bytes left over after the last entry, and a null buffer with a non-zero count. It should also check that an exact fill prints nothing, and that recognisable data bytes placed in an entry do not appear in the output. Existing checks on the return value should hold, since every condition keeps its outcome. A test that compares the reader tool's stderr word for word would notice the additional line, and that still has to be checked.

@@ -4,11 +4,13 @@
  * checks its pointers and the available length before reading fixed offsets, and returns false
  * without touching its output. Entries are walked by decoding one at an offset with decode_entry
  * and stepping past its header and data with next_entry_offset. entries_fill_plaintext repeats
- * this walk to check that the declared entry count covers the plaintext exactly.
+ * this walk to check that the declared entry count covers the plaintext exactly. When it does not,
+ * one line on stderr gives the reason; entry data may be key material and is never printed.
  */
 #include "core/dlc_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/lib_qiva.h"
 
@@ -24,6 +26,25 @@
 void write_u16(std::uint16_t value, std::uint8_t* bytes) {
     bytes[0] = static_cast<std::uint8_t>(value >> 8);
     bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Prints why the entry at `offset` could not be decoded: either its header is cut short or its
+// declared data runs past the end. `index` counts from 0 and is printed counting from 1. The
+// caller guarantees offset <= length.
+void report_undecodable_entry(const std::uint8_t* plaintext, std::size_t length, std::size_t offset,
+                              std::size_t index, std::size_t entry_count) {
+    const std::size_t remaining = length - offset;
+    Entry_header header;
+    if (!decode_entry_header(plaintext + offset, remaining, &header)) {
+        std::fprintf(stderr,
+                     "dlc: entry %zu of %zu at offset %zu: %zu bytes left, entry header needs %zu\n",
+                     index + 1, entry_count, offset, remaining, kEntryHeaderSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "dlc: entry %zu of %zu at offset %zu: type id %u declares %u data bytes, %zu left\n",
+                 index + 1, entry_count, offset, static_cast<unsigned>(header.type_id),
+                 static_cast<unsigned>(header.data_length), remaining - kEntryHeaderSize);
 }
 
 }  // namespace
@@ -149,19 +170,31 @@
                             std::size_t entry_count) {
     if (plaintext == nullptr) {
         // Without a buffer only the empty case passes: zero entries over zero bytes.
-        return entry_count == 0 && length == 0;
+        if (entry_count == 0 && length == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "dlc: no plaintext buffer for %zu entries over %zu bytes\n",
+                     entry_count, length);
+        return false;
     }
     std::size_t offset = 0;
     for (std::size_t i = 0; i < entry_count; ++i) {
         Entry_view entry;
         if (!decode_entry(plaintext, length, offset, &entry)) {
+            // offset <= length holds: it only ever moves past entries that lie inside the length.
+            report_undecodable_entry(plaintext, length, offset, i, entry_count);
             return false;
         }
         offset = next_entry_offset(entry);
     }
     // Bytes left after the last counted entry fail the check, as does a count of zero over a
     // non-empty plaintext.
-    return offset == length;
+    if (offset != length) {
+        std::fprintf(stderr, "dlc: %zu entries end at offset %zu, plaintext has %zu bytes\n",
+                     entry_count, offset, length);
+        return false;
+    }
+    return true;
 }
 
 bool is_derive(const Entry_header& header) {
